Some terminals send keys held with Shift, Ctrl or Alt in forms that we misread. rxvt's Shift+Delete (`Esc [ 3 $`) never completes and swallows the next key, while its Ctrl and Ctrl+Shift variants and its modified cursor keys give nothing. xterm's modifyOtherKeys form (`Esc [ 27 ; 5 ; 9 ~`) loses its character, `Esc [ 5 A` loses its Ctrl, and `Esc O 1 ; 5 P` is not recognised. Read these as the keys they stand for. With Ctrl or Alt, `Esc [ … u` should also accept capitals and, with Shift, US shifted symbols; code 8 there should be Backspace.

The decoder already understands one spelling of a modified key well: a number, a semicolon, xterm's modifier parameter and a final byte. Terminals have other spellings for the same presses, and those fail in different ways. Some give nothing, some lose the modifier, and one holds up the input until the next key disappears into it. All of them belong to this decoder, because its job is to turn terminal bytes back into key presses.

The worst case is rxvt's Shift form. For `Esc [ 3 $`, `scanControlSequence` reads the 3 into `numbers[0]`, then treats `$` as an intermediate byte because it lies between 0x20 and 0x2F. The text ends there, so the result is `Scan::incomplete`. If the user now types `a`, that byte is 0x61, which is a valid final byte. The scan completes with `final` set to `a` and `intermediate` set to `$`, and `pressOfControlSequence` returns `PcKey::other`. Both Shift+Delete and the typed letter are gone.

I therefore need `$` to end the sequence in exactly that situation. The mode report that the host reads also contains a `$`, as in `CSI ? mode ; state $ y`, so the rule has to be narrow. `endsAtDollar` asks for no private marker, no earlier intermediate byte, exactly one parameter, and a number for which `tildeKey` knows a key. A mode report has the `?` marker and two parameters, so it fails twice over and still runs on to its `y`.

This condition depends only on the bytes before the `$`, never on what follows. That matters because input arrives in arbitrary pieces, and the same bytes must give the same keys whether they come whole or split. A lookahead would have forced a wait at every `$`, and rxvt sends nothing after it that could end the wait.

The other rxvt forms scan correctly but mean nothing to the present code. `^` and `@` are ordinary final bytes, used for Ctrl and for Ctrl with Shift, and `Esc [ a` to `Esc [ d` are the cursor keys with Shift. I could teach `pressOfControlSequence` each of them, but the id computed in `decodeEscape` is built from the final byte and the number before a tilde, so it would need the same knowledge. Rewriting the sequence into xterm's usual form first serves both. `Esc [ 3 ^` becomes number 3, modifiers 5 and final `~`, so it also gets the id of the Delete key.

`intoUsualForm` covers one more spelling, in which xterm puts the modifiers in the only parameter. `Esc [ 5 A` has 5 in `numbers[0]` and 0 in `numbers[1]`, and only `numbers[1]` is read as modifiers, so today it is a plain Up. After the rewrite, `numbers[0]` is 1 and `numbers[1]` is 5, which is Ctrl+Up. I accept only values from 2 to 16 here, the range of xterm's four modifier bits plus one. `Esc [ 1 A` stays a plain Up, and an absurdly large number does not turn into random modifiers.

To tell these forms apart I need the number of parameters, not just their values, because a value of 0 also means left out. `count` records it, including parameters left empty between semicolons. So `Esc [ 3 ; 5 ^` is not taken for rxvt's one-parameter form and keeps going through the existing path.

The modifyOtherKeys form needs a third parameter. In `Esc [ 27 ; 5 ; 9 ~` the present scan discards digits once `parameter` reaches 2, so it holds 27 and 5 but never the 9 that says which key it is. With `numbers` holding three values, `otherKeyIntoKittyForm` turns the sequence into code 9, modifiers 5 and final `u`. `keyOfKittyEvent` then finds `PcKey::tab` under its `case 9`, with Ctrl held. Reusing that function is better than a second table of codes, since both forms name keys by character.

One difference remains in the modifiers. The code 8 bit is Meta for xterm, which the decoder takes as Alt elsewhere, while the kitty protocol uses that bit for Super. I fold Meta into Alt during the conversion, so an xterm Meta press does not arrive as an unmodified character.

The action has to be right as well. A `CSI … u` sequence counts as a kitty event and is reported as a key going down, even when key events were not asked for. xterm's form never announces the release, so a host could regard the key as held. When `keyEvents_` is off I therefore return the converted key with the default action, which is typed. When it is on, the sequence counts as a key going down, as the header describes for any sequence without an event type.

The characters need care too. The kitty protocol names a key by its unshifted character, whereas xterm sends what Shift made of it, so Ctrl+Shift+A arrives as 65. Today 65 misses the `a` to `z` range and is treated as a symbol, which probably gives nothing with Ctrl. `keyCodeOf` maps capitals to small letters when Ctrl or Alt is held. With Shift also held and no shifted key named, it maps US shifted symbols to their base keys, so `^` becomes `6`. Code 8 becomes 127, because xterm may send either for Backspace.

I leave characters without Ctrl or Alt alone, since there the character itself is what gets typed. For the same reason `typed` now starts from `sequence.numbers[0]` rather than from the mapped code. The id is also taken from the sequence as received, so the mapping cannot make a key's down and up events disagree. The US symbol table is a guess on other layouts, which is why it gives way whenever the terminal names the shifted key itself.

The `Esc O` branch reads at most two digits and then expects a final byte. In `Esc O 1 ; 5 P` it stops at the semicolon, which is no key, so the sequence probably ends up as Alt+O followed by typed text. `singleShiftFinal` accepts a second number after the semicolon and takes that one as the modifiers, which gives Ctrl+F1. If the semicolon has no number after it, the function returns the semicolon's own position, so the caller rejects it exactly as it does now. In the same branch, rxvt's `Esc O a` to `Esc O d` become the cursor keys with Ctrl.

Tests should pin `Esc [ 3 $` followed by `a` as two keys, and a mode report still arriving as a report. They should also check Ctrl+Tab through `Esc [ 27 ; 5 ; 9 ~` with the typed action, `Esc [ 1 A` against `Esc [ 5 A`, and `Esc O 1 ; 5 P`. Each is worth feeding byte by byte as well as whole, because the decision at `$` and the wait after the semicolon are where splitting the input could go wrong. The exact key strings should come from `translateKeyPress` for the expected press, since those rules live there and do not change.

@@ -150,8 +150,9 @@
 // A CSI sequence's parameters (digits and semicolons), its intermediate
 // bytes and its final byte.
 struct ControlSequence {
-    int numbers[2] = {0, 0};  // the first two parameters; 0 where left out
-    // The first sub-parameter (after a colon) of each: the kitty keyboard
+    int numbers[3] = {0, 0, 0};  // the first three parameters; 0 where left out
+    int count = 0;               // how many parameters came, the left-out ones too
+    // The first sub-parameter (after a colon) of the first two: the kitty keyboard
     // protocol's shifted key and event type; 0 where left out.
     int subNumbers[2] = {0, 0};
     bool plain = true;      // the parameters are digits and semicolons only
@@ -159,6 +160,14 @@
     char intermediate = 0;  // the last intermediate byte, if any
     char final = 0;
 };
+
+// Whether a $ behind what was read so far ends the sequence: rxvt sends
+// "Esc [ number $" for a key of "Esc [ number ~" with Shift, though $ is an
+// intermediate byte by the rules.
+bool endsAtDollar(const ControlSequence& sequence) {
+    return sequence.plain && sequence.intermediate == 0 && sequence.count == 1 &&
+           tildeKey(sequence.numbers[0]) != PcKey::other;
+}
 
 enum class Scan { complete, incomplete, broken };
 
@@ -181,15 +190,19 @@
             } else if (byte == ':') {
                 ++sub;
             } else if (byte <= '9') {
-                int* number = parameter >= 2 ? nullptr
-                              : sub == 0     ? &sequence.numbers[parameter]
-                              : sub == 1     ? &sequence.subNumbers[parameter]
-                                             : nullptr;
+                int* number = nullptr;
+                if (sub == 0 && parameter < 3) number = &sequence.numbers[parameter];
+                if (sub == 1 && parameter < 2) number = &sequence.subNumbers[parameter];
                 if (number != nullptr && *number < 1000000) *number = *number * 10 + (byte - '0');
             } else {
                 if (sequence.plain) sequence.marker = static_cast<char>(byte);
                 sequence.plain = false;  // a private marker such as ? or >
             }
+            sequence.count = parameter + 1;
+        } else if (byte == '$' && endsAtDollar(sequence)) {
+            sequence.final = '$';
+            length = at + 1;
+            return Scan::complete;
         } else if (byte >= 0x20 && byte <= 0x2F) {
             sequence.intermediate = static_cast<char>(byte);
         } else {
@@ -198,6 +211,60 @@
     }
     length = at;
     return at >= longestSequence ? Scan::complete : Scan::incomplete;
+}
+
+// Puts the other ways to send a key with modifiers into xterm's usual form,
+// "Esc [ number ; modifiers final". They are rxvt's "Esc [ number" with $, ^
+// or @ in place of ~ for Shift, Ctrl or both, its "Esc [ a" to "Esc [ d" for
+// the cursor keys with Shift, and "Esc [ modifiers final", which xterm sends
+// when its modifyCursorKeys is 1. Any other sequence stays as it is.
+void intoUsualForm(ControlSequence& sequence) {
+    if (!sequence.plain || sequence.intermediate != 0) return;
+    if (sequence.count == 0 && sequence.final >= 'a' && sequence.final <= 'd') {
+        sequence.final = static_cast<char>(sequence.final - 'a' + 'A');
+        sequence.numbers[0] = 1;
+        sequence.numbers[1] = 2;
+        return;
+    }
+    if (sequence.count != 1) return;
+    int modifiers = 0;
+    switch (sequence.final) {
+        case '$':
+            modifiers = 2;
+            break;
+        case '^':
+            modifiers = 5;
+            break;
+        case '@':
+            modifiers = 6;
+            break;
+        default:
+            break;
+    }
+    if (modifiers != 0) {
+        sequence.final = '~';
+        sequence.numbers[1] = modifiers;
+        return;
+    }
+    KeyPress press;
+    if (sequence.numbers[0] >= 2 && sequence.numbers[0] <= 16 &&
+        cursorOrFunctionFinal(sequence.final, press)) {
+        sequence.numbers[1] = sequence.numbers[0];
+        sequence.numbers[0] = 1;
+    }
+}
+
+// Puts xterm's "Esc [ 27 ; modifiers ; character ~" (its modifyOtherKeys)
+// into the form "Esc [ character ; modifiers u"; false for any other sequence.
+bool otherKeyIntoKittyForm(ControlSequence& sequence) {
+    if (!sequence.plain || sequence.intermediate != 0 || sequence.final != '~') return false;
+    if (sequence.numbers[0] != 27 || sequence.numbers[2] == 0) return false;
+    sequence.numbers[0] = sequence.numbers[2];
+    sequence.final = 'u';
+    // xterm's Meta (8) is taken as Alt (2); the kitty protocol has Super there.
+    const int bits = sequence.numbers[1] > 1 ? sequence.numbers[1] - 1 : 0;
+    if ((bits & 8) != 0) sequence.numbers[1] = ((bits & ~8) | 2) + 1;
+    return true;
 }
 
 // The key of a whole CSI sequence; PcKey::other for one that is no key's
@@ -254,6 +321,33 @@
     return PcKey::other;
 }
 
+// What a US keyboard's key types without Shift, from what it types with it;
+// 0 for a character that no key but a letter's types with Shift.
+char withoutShift(int character) {
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    constexpr std::string_view unshifted = "`1234567890-=[]\\;',./";
+    if (character <= 32 || character >= 127) return 0;
+    const size_t at = shifted.find(static_cast<char>(character));
+    return at == std::string_view::npos ? '\0' : unshifted[at];
+}
+
+// The key's code in a "CSI ... u" sequence as the kitty protocol counts it,
+// by the character without Shift. xterm gives the character that Shift or
+// Caps Lock made, and 8 or 127 for Backspace. Without Ctrl and Alt the
+// character is what the key types, and stays.
+int keyCodeOf(const ControlSequence& sequence) {
+    const int code = sequence.numbers[0];
+    if (code == 8) return 127;
+    const int bits = sequence.numbers[1] > 1 ? sequence.numbers[1] - 1 : 0;
+    if ((bits & 6) == 0) return code;
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    if ((bits & 1) != 0 && sequence.subNumbers[0] == 0) {
+        const char key = withoutShift(code);
+        if (key != 0) return key;
+    }
+    return code;
+}
+
 // A key event of the kitty keyboard protocol, as asked for with every key
 // reported as an escape code, its event types and its shifted key:
 // "CSI code[:shifted] ; modifiers[:event] u", or xterm's cursor and function
@@ -269,10 +363,10 @@
         if (press.key == PcKey::keypad5) press.numLock = false;
         return keyOf(press);
     }
-    const int code = sequence.numbers[0];
+    const int code = keyCodeOf(sequence);
     // What the key types: its shifted key where Shift is held and the
     // terminal says it, so that the keyboard's own layout counts.
-    int typed = shift && sequence.subNumbers[0] != 0 ? sequence.subNumbers[0] : code;
+    int typed = shift && sequence.subNumbers[0] != 0 ? sequence.subNumbers[0] : sequence.numbers[0];
     switch (code) {
         case 9:
             press.key = PcKey::tab;
@@ -358,6 +452,11 @@
 // the lock state; they are taken as the PC's keypad with NumLock on.
 bool pressOfSingleShift(char final, KeyPress& press) {
     if (cursorOrFunctionFinal(final, press)) return true;
+    if (final >= 'a' && final <= 'd') {  // rxvt's cursor keys with Ctrl
+        cursorOrFunctionFinal(static_cast<char>(final - 'a' + 'A'), press);
+        press.ctrl = true;
+        return true;
+    }
     if (final >= 'p' && final <= 'y') {
         press = pressOf(static_cast<PcKey>(static_cast<int>(PcKey::keypad0) + (final - 'p')));
         return true;
@@ -382,6 +481,32 @@
     return false;
 }
 
+// The number of at most two digits at a place in text, moving past it; 0
+// where there is none.
+int readShortNumber(std::string_view text, size_t& at) {
+    const size_t end = at + 2;
+    int number = 0;
+    while (at < text.size() && at < end && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// Reads the modifiers of "Esc O modifiers final" (as older xterms sent them)
+// or "Esc O 1 ; modifiers final" (as some other terminals do); 0 where left
+// out. Returns where the final byte belongs, the text's size when it is still
+// to come. A semicolon with no number behind it is returned as the final
+// byte, which is no key's.
+size_t singleShiftFinal(std::string_view text, int& modifiers) {
+    size_t at = 2;
+    modifiers = readShortNumber(text, at);
+    if (at == 2 || at >= text.size() || text[at] != ';') return at;
+    const size_t semicolon = at++;
+    modifiers = readShortNumber(text, at);
+    return at == semicolon + 1 && at < text.size() ? semicolon : at;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -515,8 +640,12 @@
             Decoded decoded{{}, length};
             decoded.isReport = reportOfControlSequence(sequence, decoded.report);
             if (decoded.isReport) return decoded;
-            if (!keyEvents_ && !isKittyEvent(sequence)) {
-                decoded.key = keyOf(pressOfControlSequence(sequence));
+            intoUsualForm(sequence);
+            const bool otherKey = otherKeyIntoKittyForm(sequence);
+            if (!keyEvents_ && (otherKey || !isKittyEvent(sequence))) {
+                // Typed: the terminal does not say when such a key goes up.
+                decoded.key = otherKey ? keyOfKittyEvent(sequence)
+                                       : keyOf(pressOfControlSequence(sequence));
                 return decoded;
             }
             // The key's id: its code, or the final byte of xterm's keys with
@@ -535,13 +664,9 @@
         }
         if (scan == Scan::incomplete && !final) return {{}, 0};
     } else if (text[1] == 'O') {
-        // Esc O, digits for the modifiers (as older xterms sent them), a final.
-        size_t at = 2;
+        // Esc O, the modifiers if any, a final.
         int modifiers = 0;
-        while (at < text.size() && at < 4 && text[at] >= '0' && text[at] <= '9') {
-            modifiers = modifiers * 10 + (text[at] - '0');
-            ++at;
-        }
+        const size_t at = singleShiftFinal(text, modifiers);
         KeyPress press;
         if (at < text.size()) {
             if (pressOfSingleShift(text[at], press)) {
